Opening a sound file with the program should work for more of the ways a launch can name it. A relative name such as "Take 2: drums.wav" is skipped as a link, although "Take 2" cannot be a URL scheme. A file:// URL that names this machine as its host, or writes "LOCALHOST" in capitals, is skipped too, although its file is local. The path from a file:// URL is also passed on without being normalised, although the interface promises normalised paths. Accept these names and normalise URL paths. Links of other schemes and files on other hosts must still be skipped.

The job of `argument_path` is to decide whether a launch argument names a file, and which one. It makes that decision in two steps that know little about each other. First `file_url_path` tries the argument as a local URL, and then a colon test rejects whatever still looks like a link. Both steps are rougher than the interface they serve, and each of them drops or alters arguments that name a perfectly good local file.

The colon test is the clearest case. It treats an argument as a link whenever a colon comes before the first slash, or when there is a colon and no slash at all. That does catch "kestrin:" and "https:", but people also put colons in the names of recordings. A URL scheme has a strict form: a letter, followed by letters, digits, '+', '-' or '.'. The present test never looks at the characters before the colon, so it cannot tell a scheme from a title.

Take "Take 2: drums.wav" with the working directory "/home/u/loops". At present the colon is at index 6 and `arg.find('/')` returns `npos`, which is greater than 6, so the function returns `std::nullopt` and the file is ignored. With a check of the scheme's form, "take 2" fails because of the space. The argument then goes on as a relative path and becomes "/home/u/loops/Take 2: drums.wav". Whether it is finally handed over still depends on the file checks that follow.

The URL side has a similar gap. After the "file://" prefix, the present code accepts an empty host or the exact text "localhost/". Host names are case-insensitive, so "file://LOCALHOST/tmp/a.wav" should mean the same file, yet it fails the `starts_with('/')` test. A program may also write the machine's own name as the host, which the URL syntax allows. Such a URL points to this disk, but it is refused in the same way.

For example, on a machine called "studio", the argument "file://Studio/tmp/song.wav" leaves "Studio/tmp/song.wav" after the prefix is removed. That does not start with a slash, so `file_url_path` returns nothing, and the colon test then discards the argument. With the host split off at the first slash and put in lower case, "studio" matches the machine's name and the remaining path is "/tmp/song.wav". A host that is neither empty, nor "localhost", nor this machine still yields `std::nullopt`.

The third problem is quieter. A URL's path is returned directly as `sfs::path(*local)`, while the interface promises paths that are absolute and normalised, each once. So "file:///tmp/./a.wav" gives "/tmp/./a.wav" today, and `std::filesystem::path` compares that as different from "/tmp/a.wav". If a launch names the file both ways, the page probably receives it twice. Calling `lexically_normal` on the URL's path makes both spellings "/tmp/a.wav".

Normalising also helps a URL with a parent component, such as "file:///tmp/x/../a.wav". `services::resolve_path` is documented to refuse a path with a `..` component, so today that URL is probably dropped further on. Once it is normalised to "/tmp/a.wav", it can be judged like any other path. The interface promises normalised paths without an exception for URLs, so I see this as keeping the promise rather than widening it.

I prefer to recognise the scheme once, before anything else, and let that result choose the branch. If there is a scheme, the argument is a URL, and only "file" leads any further. If there is none, the argument is a plain path. This removes the present fall-through, where a malformed file URL is rejected only because the colon test happens to catch it afterwards. In the new form, a file URL that cannot be read ends in an explicit `std::nullopt`.

One alternative is to test whether a file with the argument's exact name exists before calling it a link. That would also accept a name like "intro:v2.wav", whose first part is a valid scheme. However, it would make the meaning of a link depend on what lies in the working directory, and it would put disk access into a function that otherwise only works on text. I leave that ambiguous form as a link, as it is today.

Another alternative is `services::parse_url`, which the included scopes header already declares. It is documented as strict and refuses white space, while the present reader does not reject a raw space in a file URL. Using it could therefore turn away URLs that callers pass successfully now. A small reader for the scheme is enough. I also keep requiring the two slashes after "file:", because the interface speaks of file:// URLs and the shorter form is skipped today.

The machine's name comes from `gethostname`, which `unistd.h` already provides. The call may leave a name that does not fit without a terminating NUL, so I use a zeroed buffer of 256 bytes and offer the call only 255 of them. If the call fails, the name is empty. An empty name cannot let a foreign host through, because the comparison is reached only for a host that is not empty. The name is read once per launch in `opened_sound_files` and passed down, so `argument_path` still depends only on what it is given.

Extensions, schemes and hosts all need the same lower-casing, so it moves out of `editor_opens` into a helper. The result for extensions does not change: the helper receives the extension without its dot, just as `erase` leaves it now. The guard for a short extension or an empty stem stays before it, so `substr(1)` always has a dot to skip.

No signature that other files use changes. `opened_sound_files` keeps its two parameters, and the plugin set-up and the `take_opened_files` command need nothing new. What callers will notice is that some arguments that were skipped now give files, and that paths taken from URLs arrive normalised. Plain paths without a colon take the same way as before, since `url_scheme` returns nothing for them.

A test should create "Take 2: drums.wav" in a temporary folder and expect its absolute path when only the name is passed with that folder as `cwd`. It should pass one file with the host "LOCALHOST" and with the name `gethostname` reports, and expect one result for both. A URL with a "/./" component next to the plain path should also give a single entry. On the refusing side, "https://example.com/a.wav", a "kestrin:" link ending in ".wav" and a file URL with a foreign host must still give an empty list.

@@ -19,11 +19,17 @@
 
 constexpr std::array<std::string_view, 4> kEditorExtensions = {"wav", "aif", "aiff", "mp3"};
 
+// The text in lower case, byte by byte.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 bool editor_opens(const sfs::path& path) {
   std::string ext = path.extension().string();
   if (ext.size() < 2 || path.stem().empty()) return false;
-  ext.erase(0, 1);
-  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  ext = lower_case(std::string_view(ext).substr(1));
   return std::ranges::find(kEditorExtensions, ext) != kEditorExtensions.end();
 }
 
@@ -34,17 +40,41 @@
   return -1;
 }
 
-// The path of a local file:// URL (host empty or "localhost"), percent-decoded; nullopt for any
-// other URL, a bad escape or an encoded NUL.
-std::optional<std::string> file_url_path(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), url.begin(),
-                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-    return std::nullopt;
-  url.remove_prefix(kScheme.size());
-  if (url.starts_with("localhost/")) url.remove_prefix(9);
-  if (!url.starts_with('/')) return std::nullopt;
+// The scheme a URL begins with, in lower case ("https" for "HTTPS:"): a letter, then letters,
+// digits, '+', '-' or '.', up to the first colon. nullopt when there is no colon or the text
+// before it is anything else, as in the file name "Take 2: drums.wav".
+std::optional<std::string> url_scheme(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string scheme = lower_case(text.substr(0, colon));
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto allowed = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (!letter(scheme.front()) || !std::ranges::all_of(scheme, allowed)) return std::nullopt;
+  return scheme;
+}
+
+// This machine's host name in lower case; empty when it cannot be read.
+std::string machine_name() {
+  std::array<char, 256> name{};
+  // The last byte is kept back: a name cut to fit may come without its NUL.
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return lower_case(name.data());
+}
+
+// The path of a local file:// URL, percent-decoded; `url` has the scheme "file". Its host is
+// local when it is empty, "localhost" or `machine` (given in lower case), whatever its own case.
+// nullopt for another host, a URL without "//" or a path, a bad escape or an encoded NUL.
+std::optional<std::string> file_url_path(std::string_view url, std::string_view machine) {
+  url.remove_prefix(url.find(':') + 1);
+  if (!url.starts_with("//")) return std::nullopt;
+  url.remove_prefix(2);
+  auto slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string host = lower_case(url.substr(0, slash));
+  if (!host.empty() && host != "localhost" && host != machine) return std::nullopt;
+  url.remove_prefix(slash);
   if (auto end = url.find_first_of("?#"); end != std::string_view::npos) url = url.substr(0, end);
   std::string out;
   for (std::size_t i = 0; i < url.size(); ++i) {
@@ -62,13 +92,18 @@
   return out;
 }
 
-// A path of a launch argument, or nullopt for an option or a URL of another scheme.
-std::optional<sfs::path> argument_path(const std::string& arg, const sfs::path& cwd) {
+// The normalised path of a launch argument, or nullopt for an option, a URL of another scheme or
+// a file:// URL that names no file of this machine (`machine`: its name in lower case).
+std::optional<sfs::path> argument_path(const std::string& arg, const sfs::path& cwd,
+                                       std::string_view machine) {
   if (arg.empty() || arg.front() == '-' || arg.find('\0') != std::string::npos) return std::nullopt;
-  if (auto local = file_url_path(arg)) return sfs::path(*local);
-  // A scheme ("kestrin:", "https:") before any slash is a link, not a file.
-  auto colon = arg.find(':');
-  if (colon != std::string::npos && arg.find('/') > colon) return std::nullopt;
+  if (auto scheme = url_scheme(arg)) {
+    // Any other scheme ("kestrin:", "https:") makes it a link, not a file.
+    if (*scheme != "file") return std::nullopt;
+    auto local = file_url_path(arg, machine);
+    if (!local) return std::nullopt;
+    return sfs::path(*local).lexically_normal();
+  }
   sfs::path p(arg);
   if (p.is_relative()) {
     if (cwd.empty() || cwd.is_relative()) return std::nullopt;
@@ -82,8 +117,10 @@
 std::vector<sfs::path> opened_sound_files(const std::vector<std::string>& args,
                                           const sfs::path& cwd) {
   std::vector<sfs::path> out;
+  // Read once: it is the same for every argument.
+  const std::string machine = machine_name();
   for (std::size_t i = 1; i < args.size() && out.size() < kMaxOpenedFiles; ++i) {
-    auto path = argument_path(args[i], cwd);
+    auto path = argument_path(args[i], cwd, machine);
     if (!path || !editor_opens(*path)) continue;
     // A link named like a sound must lead to one too: "notes.wav" pointing at a key file is
     // not handed to the page.
